The hosted window pictures show a plug-in editor that presents one frame, or none. A real editor redraws itself, and the port promises a new frame whenever the serial differs, but no picture depends on a second frame reaching the screen. A window that kept its first image would still pass.

Please cover an editor that replaces its frame while the window is open: the final picture must be the same as if the new frame had been the first. It should reuse the committed pattern picture and leave that file alone when pictures are being rewritten.

PatternEditor can only ever present one frame. Its forward_editor_frame returns std::nullopt when serial == 1 and otherwise sets serial to 1, so the number is fixed in the code. HostedPictures takes a bool that says whether the editor has a frame, and the test fills editor.frame once, before the loop that draws the window. Nothing afterwards changes what the editor shows.

That leaves half of the port's contract untested. HostedEditorPort says that the latest frame is handed over when its serial is other than the caller's, which is how a redrawn editor gets to the screen. If hosted_window_ui stopped asking after the first frame, or if the texture kept its first image, hosted-pattern.png would still match, because the first frame is also the last one.

With the present lines, a caller that starts at serial 0 gets the 560 x 340 pattern and serial 1, and its next call with 1 gets nothing. If the test swapped the pixels in editor.frame at that point, the caller would still get nothing, since 1 is the only serial the editor knows. So the fake needs a real counter. I give it a present function that stores the size and pixels and increments latest, and forward_editor_frame compares against latest. For a single frame the results are the same as today: 0 yields the pixels and serial 1, then 1 yields nothing. With a second present, the caller holding 1 gets the new pixels and serial 2, and a call with 2 gets nothing.

The bool parameter becomes a small enum with three values, since the new case is neither "has a frame" nor "has none". with_frame stays as a derived bool, so the dark theme, the active bypass state and the choice of picture follow from it as before. The new case shares all of them with the pattern case. The existing case names, pattern and placeholder, also stay, so a test filter that uses them keeps working.

I compare the new case with hosted-pattern.png instead of committing another picture. The requirement is that the end result does not depend on what was shown earlier, and using the same file states exactly that. The first frame is plain opaque white, 560 * 340 * 4 = 761600 bytes of 255. It has the same size as the pattern, so only the content changes, and if it stayed on screen it would clearly differ from the colour bars, the ramp and the checker. A frame of a different size would test scaling as well, which is a separate question.

The swap has to happen after the window has taken the white frame. Otherwise the pattern would overwrite it inside the fake and the case would quietly become the old one. PatternEditor therefore records in taken the serial it last handed over, and the loop presents the pattern once taken is 1. If the window takes white in the first pass of the loop, it can take the pattern in the second, and the third is the one compared, at the same clock time as in the pattern case. After the loop I expect taken to be 2, so a window that ignores the second frame fails with a clear message in addition to the picture mismatch. I infer from the port's contract that hosted_window_ui asks in each frame while the editor is open; that is worth confirming when the test runs.

Sharing a picture has one drawback. When UI_PICTURES_UPDATE is set, pictures are written and not compared, so the new case would overwrite hosted-pattern.png, possibly with a stale white image if the replacement were broken. I skip the new case whenever that variable is set, whatever its value, which leaves the plain pattern case as the one that writes the file.

The texture uploads in the loop need no change, because every entry of texture_updates is already uploaded in every frame. The comments on the parameter, on the serial and on the editor's setup do change, since they describe two cases and a single serial.

@@ -434,13 +434,22 @@
   velt_kit::EditorFrameSize forward_editor_size(velt_kit::EditorHandle) override { return {560, 340}; }
   bool forward_editor_is_open(velt_kit::EditorHandle) override { return true; }
   void forward_editor_resize(velt_kit::EditorHandle, std::uint32_t, std::uint32_t, float) override {}
+  std::uint64_t latest = 0;  // the serial of `frame`; 0 before the first one
+  std::uint64_t taken = 0;   // the serial last handed over; 0 before any was
+  // Puts up a new frame under the next serial, as an editor does that has drawn itself again.
+  void present(velt_kit::EditorFrameSize size, std::vector<std::uint8_t> pixels) {
+    frame_size = size;
+    frame = std::move(pixels);
+    ++latest;
+  }
   // Hands the frame over once per serial. A caller starting with serial 0 gets the pixels and
-  // serial 1; its next call, now with 1, gets nothing, meaning that nothing has changed. The
-  // pixels are copied, so the editor keeps its own.
+  // serial 1; its next call, now with 1, gets nothing until another frame is presented, which it
+  // then gets with serial 2. The pixels are copied, so the editor keeps its own.
   std::optional<velt_kit::EditorFrameSize> forward_editor_frame(velt_kit::EditorHandle, std::uint64_t& serial,
                                                                 std::vector<std::uint8_t>& pixels) override {
-    if (frame.empty() || serial == 1) return std::nullopt;
-    serial = 1;
+    if (frame.empty() || serial == latest) return std::nullopt;
+    serial = latest;
+    taken = latest;
     pixels = frame;
     return frame_size;
   }
@@ -481,13 +490,21 @@
   return px;
 }
 
-// The parameter says whether the editor has a frame. It also selects the theme and the bypass
-// state, so two pictures cover both values of each.
-class HostedPictures : public ::testing::TestWithParam<bool> {};
+// What the editor presents: nothing, the test pattern, or a white frame that the test pattern
+// then replaces.
+enum class HostedContent { placeholder, pattern, replaced };
+
+// Whether the editor has a frame also selects the theme and the bypass state, so two pictures
+// cover both values of each. The replaced frame has to end in the same picture as the pattern.
+class HostedPictures : public ::testing::TestWithParam<HostedContent> {};
 
 TEST_P(HostedPictures, MatchTheirPicture) {
   if (!display_pictures::use_fixture_display()) GTEST_SKIP() << "no Xvfb display (run through ctest, which starts one)";
-  const bool with_frame = GetParam();
+  const HostedContent content = GetParam();
+  const bool with_frame = content != HostedContent::placeholder;
+  // The shared picture is written by the pattern case alone.
+  if (content == HostedContent::replaced && std::getenv("UI_PICTURES_UPDATE"))
+    GTEST_SKIP() << "hosted-pattern.png is written by the pattern case";
   const int w = 800, h = 560;
   const velt_kit::Theme theme = with_frame ? velt_kit::theme_dark_defaults() : velt_kit::theme_light_defaults();
   WidgetCanvas canvas(w, h, kit_pictures::open_shell("hosted", w, h), theme.background);
@@ -495,12 +512,12 @@
   font_core::install_fonts(canvas.harness.context());
   canvas.harness.set_screen({{0, 0}, {static_cast<float>(w), static_cast<float>(h)}});
   PatternEditor editor;
-  // Without this the editor's frame stays empty and forward_editor_frame returns nothing in every
-  // frame.
-  if (with_frame) {
-    editor.frame_size = {560, 340};  // the editor area at one pixel per point
-    editor.frame = test_pattern(560, 340);
-  }
+  // The placeholder case presents nothing, so forward_editor_frame returns nothing in every frame.
+  // 560 x 340 is the editor area at one pixel per point.
+  if (content == HostedContent::replaced)
+    editor.present({560, 340}, std::vector<std::uint8_t>(std::size_t{560} * 340 * 4, 255));
+  else if (with_frame)
+    editor.present({560, 340}, test_pattern(560, 340));
   // Lives outside the lambda so that the window keeps its state over the three frames.
   velt_kit::HostedWindowState state;
   velt_kit::HostedWindowOptions options = velt_kit::hosted_title({}, "Tessarynth");
@@ -526,11 +543,18 @@
     canvas.shell->renderer().render(out.painted, 1.0f, w, h, canvas.clear);
     picture = canvas.shell->renderer().read_pixels(w, h);
     canvas.harness.advance(0.5);  // past the opening fade
-  }
+    // Only once the window has taken the white frame, or there would be nothing to replace.
+    if (content == HostedContent::replaced && editor.taken == 1) editor.present({560, 340}, test_pattern(560, 340));
+  }
+  if (content == HostedContent::replaced) EXPECT_EQ(editor.taken, 2u) << "the window did not take the second frame";
   kit_pictures::check_picture(with_frame ? "hosted-pattern.png" : "hosted-placeholder.png", picture, w, h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, HostedPictures, ::testing::Values(true, false),
-                         [](const auto& param_info) { return param_info.param ? std::string("pattern") : std::string("placeholder"); });
+INSTANTIATE_TEST_SUITE_P(Content, HostedPictures,
+                         ::testing::Values(HostedContent::pattern, HostedContent::placeholder, HostedContent::replaced),
+                         [](const auto& param_info) {
+                           if (param_info.param == HostedContent::pattern) return std::string("pattern");
+                           return std::string(param_info.param == HostedContent::replaced ? "replaced" : "placeholder");
+                         });
 
 }  // namespace widget_pictures_test
